In the Traffic window a row is red for any of several quite different reasons: a bad CRC, a fragment, noise, an exception answer, or a boot-loader write error. The colour alone does not say which one applies, so the user has to work it out from the other cells. The column headers are just as terse, and "Since request" or a "-" under CRC needs explaining. Hovering over any cell of a red row should say in one sentence why the row counts as an error, and hovering over a column header should say what the column holds. Which rows count as errors must not change.

The error decision today is one boolean expression in `isError`: the kind is not `FrameKind::Frame`, or `IsExceptionAnswer` holds, or `IsBootWriteError` holds. That is enough for `data()`, which only needs to know whether to return the red brush for `Qt::ForegroundRole`. It is not enough to tell the user anything, because the result has already merged five situations into one `true`. The information exists at the moment of the test and is then thrown away.

The headers have a similar gap. `headerData` answers only when the role is `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant`. The labels in `kHeaders` are short because columns are narrow, which is right, but it leaves nowhere to say that "-" in the CRC column stands for a received fragment or noise, or what the time under "Since request" is measured from.

The tooltip roles are the natural place for both. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell or header, and a `QSortFilterProxyModel` passes the question on to its source. So the window probably needs no work of its own. An extra column would be the other obvious way, but copy and save use `TrafficModel::eventText` and `headerText`, and a new column would probably change the text that users already paste or store. A tooltip leaves that text alone.

The main design question is how to keep the explanation and the red colour in agreement. I could write a function that returns a sentence and leave the expression in `isError` as it is, but then two places would list the error conditions, and a sixth condition added to one of them could give a red row with no explanation. I prefer a small enum, `ErrorCause`, and one function, `CauseOf`, that classifies the event. `isError` then asks whether the cause is anything but `None`, and `ErrorTip` turns the same cause into a sentence.

It is tempting to skip the enum and let `isError` test whether the sentence is empty. I do not want that, because the errors-only filter asks `isError` about source rows, and the default limit is 100000 rows. Building a `QString` for each bad row just to compare it with empty would be wasted work. With the enum, `isError` stays a few comparisons, and the text is made only when a view asks for a tooltip, which happens for one cell at a time. For the same reason I see no need to cache it beside the time and meaning texts.

The order of the tests inside `CauseOf` matters once there is more than one possible answer. In the boolean expression, a frame with a bad CRC whose second byte is 0x84 is simply an error. In the new function it could be reported as a bad CRC or as an exception answer. The kind has to win, because the function code of a frame that failed its CRC cannot be trusted. This also mirrors the present expression, which tests the kind first.

Take a received ordinary frame of kind `Frame` that begins 06 84 02. At present `isError` returns true and the row is red, with no further explanation. With the change `CauseOf` gives `ExceptionAnswer`, `isError` still returns true, and the tooltip reads "Exception answer: the device refused function 0x04." The 0x04 comes from masking 0x84 with 0x7F, which removes the bit that marks an exception. Reading `bytes[1]` there should be safe, since `IsExceptionAnswer` has to look at the function code itself before it can return true.

For the opposite case, take a sent frame 06 04 00 0A 00 1E 51 B7 of kind `Frame`. The kind passes, neither helper applies to a sent frame, and the cause is `None`. `isError` is false as before, and `data()` returns an empty `QVariant` for the tooltip, not an empty string. That keeps "no tooltip" distinct from "a tooltip with no text" for any code that checks `isValid()`.

In `headerData` the range check now has to protect two arrays, so I turn it into an early return and pick the array by role afterwards. A horizontal section from 0 up to but not including `ColumnCount` gives the same label for `Qt::DisplayRole` as it does now, while vertical headers, out-of-range sections and other roles still give an empty `QVariant`. The comment about the seven entries must mention both arrays. The new array has to follow the order of the columns, so it belongs directly below `kHeaders`, where a mismatch is easy to spot.

A test should add one event for each of the five causes plus a good one, flush, and check both `isError` and the tooltip of each row. The case I most want pinned down is the bad CRC frame with 0x84 as its second byte, which must name the CRC and not an exception. For the headers, it is enough to check that each of the seven sections has a non-empty tooltip, that section 7 and a vertical header have none, and that the labels are unchanged.

@@ -3,6 +3,7 @@
  * flush moves the whole queue into rows_, drops the oldest rows so that the total stays within
  * limit_, and tells the views through the begin/end remove and insert calls. Each Row caches its
  * time and meaning texts; data() makes the other cells through cellText on every call.
+ * Tooltips say why a row counts as an error and what each column holds.
  * TrafficErrorFilter asks the static isError about each source row while errors-only is on.
  */
 #include "TrafficModel.h"
@@ -18,6 +19,17 @@
 
 const char* const kHeaders[] = {"Time", "Dir", "Len", "Bytes", "CRC", "Meaning", "Since request"};
 
+// The tooltips of the headers, in the same order as kHeaders.
+const char* const kHeaderTips[] = {
+    "Time of day, to the millisecond",
+    "TX: sent by this tool, RX: received",
+    "Number of bytes",
+    "The bytes in hexadecimal",
+    "Result of the CRC check of a received frame; - for a fragment or noise",
+    "What the frame says",
+    "Time from the request, or else from the last frame sent, to this received frame",
+};
+
 // Exception answers have the high bit of the function code set.
 bool IsExceptionAnswer(const FrameEvent& e)
 {
@@ -29,6 +41,40 @@
 bool IsBootWriteError(const FrameEvent& e)
 {
     return e.dir == FrameDir::Rx && e.framing == Framing::MainBoard && e.bytes.size() >= 3 && e.bytes[2] == 0x35;
+}
+
+// Why an event counts as an error; None for an event that is not one.
+enum class ErrorCause { None, BadCrc, Fragment, Noise, ExceptionAnswer, BootWrite };
+
+ErrorCause CauseOf(const FrameEvent& e)
+{
+    // The kind is tested first: the bytes of anything but a good frame cannot be trusted.
+    switch (e.kind) {
+    case FrameKind::Frame: break;
+    case FrameKind::BadCrc: return ErrorCause::BadCrc;
+    case FrameKind::Fragment: return ErrorCause::Fragment;
+    case FrameKind::Noise: return ErrorCause::Noise;
+    }
+    if (IsExceptionAnswer(e))
+        return ErrorCause::ExceptionAnswer;
+    return IsBootWriteError(e) ? ErrorCause::BootWrite : ErrorCause::None;
+}
+
+// One sentence for the tooltip of an error row; empty for any other row.
+QString ErrorTip(const FrameEvent& e)
+{
+    switch (CauseOf(e)) {
+    case ErrorCause::None: break;
+    case ErrorCause::BadCrc: return QStringLiteral("Bad CRC: the frame is complete, but its CRC does not match.");
+    case ErrorCause::Fragment: return QStringLiteral("Fragment: the start of a frame that was abandoned.");
+    case ErrorCause::Noise: return QStringLiteral("Noise: bytes skipped while waiting for a frame to start.");
+    case ErrorCause::ExceptionAnswer:
+        // Without its high bit the function code is that of the refused request.
+        return QStringLiteral("Exception answer: the device refused function 0x%1.")
+            .arg(e.bytes[1] & 0x7F, 2, 16, QLatin1Char('0'));
+    case ErrorCause::BootWrite: return QStringLiteral("Write error: the boot loader could not write a record.");
+    }
+    return {};
 }
 
 QString CrcText(const FrameEvent& e)
@@ -121,7 +167,7 @@
 
 bool TrafficModel::isError(const FrameEvent& event)
 {
-    return event.kind != FrameKind::Frame || IsExceptionAnswer(event) || IsBootWriteError(event);
+    return CauseOf(event) != ErrorCause::None;
 }
 
 QString TrafficModel::cellText(const FrameEvent& e, int column)
@@ -180,6 +226,11 @@
         if (index.column() == MeaningCol)
             return row.meaning;
         return cellText(e, index.column());
+    case Qt::ToolTipRole: {
+        // The same text in every column, because the whole row is red.
+        const QString tip = ErrorTip(e);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         if (isError(e))
             return QBrush(QColor(0xC0, 0x10, 0x10));
@@ -203,9 +254,13 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check keeps kHeaders from being indexed outside its seven entries.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The range check keeps kHeaders and kHeaderTips from being indexed outside their seven entries.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QLatin1String(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(kHeaderTips[section]);
     return {};
 }
 
